fmod_studio_check always verifies every event the migrated copy's manifest lists, even after only one or two were touched. Let the page pass an optional eventIds list to check just those migrated events. A list that matches none should fail without starting the check.

Today fmod_studio_check never looks at call.args. It reads the event GUIDs from copy->manifestPath and passes the full list to run_studio_check, which blocks for as long as FMOD Studio takes. Someone who repairs one event in the copy therefore has to repeat the whole check to confirm that one repair. The manifest GUIDs are already in memory just before the run, so that is the natural point to narrow them.

I read eventIds with CommandArgs::optional_string_list through TOLVARIC_READ_ARG, so a value of the wrong type is refused in the command layer's usual wording before any thread starts. That is a visible change, because such a value is ignored today. I filter the manifest's list instead of passing the page's list straight to run_studio_check, because the command verifies what the apply wrote, and an arbitrary id should not widen that. Filtering also keeps the manifest's order. An argument on the existing command is better than a second command, which would repeat the copy, shutdown and manifest handling.

Suppose the manifest yields {a1}, {b2} and {c3}, and the page sends eventIds as ["{b2}"]. The present code passes all three GUIDs to run_studio_check; the new code passes only {b2}. With ["{b2}", "{zz}"] the unknown id is dropped and {b2} is still checked. With ["{zz}"] or an empty list nothing remains, so the reply is a failure envelope with an empty error, which takes the STUDIO_CHECK_FALLBACK text. Running FMOD Studio on zero events could otherwise look like a clean result.

An absent or null eventIds skips the filter, so a manifest without events still reaches run_studio_check as it does now. GUIDs compare as plain text, so letter case matters; the page's event ids are probably written the same way as the event file names, but that still has to be checked. Tests should pin down the refusal for a value that is not a list, the failure envelope for a list that matches nothing, and the unchanged full check when eventIds is missing.

@@ -10,6 +10,8 @@
 #include "lib/fault_log.h"
 #include "lib/layer_internal.h"
 #include "support/message_catalogue.h"
+
+#include <algorithm>
 
 namespace tolvaric {
 
@@ -67,6 +69,9 @@
 }
 
 void fmod_studio_check(const CommandCall& call, const ReplyChannel& reply) {
+  // The events to check, as GUIDs in braces; absent means every event of the manifest.
+  TOLVARIC_READ_ARG(wanted, CommandArgs(call.args, call.command).optional_string_list("eventIds"),
+                    reply);
   // Taken when the command runs, not when its thread starts, so an apply finishing in between does
   // not change which copy is checked.
   std::optional<MigratedCopy> copy = migrated_copy(call.layer.state());
@@ -75,7 +80,7 @@
   CommandLayer::Impl* impl = &call.layer.impl();
   run_studio_task(
       call.layer, call.command,
-      [copy, impl]() -> std::string {
+      [copy, impl, wanted = std::move(*wanted)]() -> std::string {
         if (!copy) return failure_envelope(STUDIO_CHECK_FALLBACK, NO_MIGRATED_COPY);
         // shutdown raises this flag before it cancels, so a task that only gets going afterwards
         // ends here instead of starting FMOD Studio.
@@ -83,6 +88,15 @@
           return failure_envelope(STUDIO_CHECK_FALLBACK, fmod::CANCELLED_ERROR);
         auto guids = fmod::read_manifest_event_guids(copy->manifestPath);
         if (!guids) return failure_envelope(STUDIO_CHECK_FALLBACK, guids.error());
+        if (wanted) {
+          // Compared as text, so an id must be written as the manifest writes it. Ids the manifest
+          // does not hold are ignored.
+          std::erase_if(*guids, [&wanted](const std::string& guid) {
+            return std::ranges::find(*wanted, guid) == wanted->end();
+          });
+          // Checking no event at all would read as a clean result.
+          if (guids->empty()) return failure_envelope(STUDIO_CHECK_FALLBACK, "");
+        }
         auto check = fmod::run_studio_check(copy->appliedProjectPath, *guids);
         return success_envelope<fmod::StudioCheck>(
             "check", check, STUDIO_CHECK_FALLBACK,
